The policy service tests never reload the rules from the table. The API rename test even ends with the running engine and the table in disagreement, and its comment warns later tests off the roles involved. Please cover the reload: after a rename, after rows are stored or deleted with plain SQL, and with rows of another rule type present. Also cover replacing a role whose rows are not loaded yet, whether the rules count as loaded before and after the engine exists, and the table refusing a duplicate row. This matters because a missed reload leaves a running server deciding by stale access rules.

The rename test is where the gap shows most clearly. It renames POST /old/path to PUT /new/path in the table, checks that the loaded rules still hold the old path, and then builds a second policy::Enforcer over the same table to show what a newly started process would decide. It stops there. The shared engine stays stale, and the comment tells later tests not to rely on roles 780 and 781.

The service has an operation for exactly this situation: ReloadRules, which reads the rules again from a table that was filled behind the engine's back. The header names first-run set-up as the case it exists for. If it stopped publishing the new rules, or left old cached decisions in force, a running server would go on answering from rules that the table no longer holds, while a restarted one would answer correctly.

Role 780 makes a good worked example. Under the present lines, restarted.Enforce("780", "/old/path", "POST") is false, because the second engine read the renamed row. The shared engine still holds the old rule, and the test finishes in that state. With the new lines, the test calls ReloadRules on the service and then expects the same request to be false there too, and ("780", "/new/path", "PUT") to be true.

The rename test is the right home for that step, because it already sets up the disagreement. It is also a demanding case for the decision cache. The test has asked the shared engine about the old path of 780 and the new path of 781 before the reload, so those answers may well be cached. Both must flip, and a reload that swapped the rules but kept serving cached decisions would fail there.

Once the reload is in place, the warning about 780 and 781 becomes false, so its comment has to change. The list check above the second engine still reads from the loaded rules and still expects the old path, because the reload comes later. I keep that check and say in the comment that the disagreement lasts until the reload at the end of the test.

The rename only exercises rows that the service wrote itself. To reach the first-run case, I need rows that arrive by plain SQL. Rows already counts past the engine through db_, so two small static helpers next to it fit the fixture: one stores a row, the other deletes rows by a condition. Values go in as parameters, and the condition for the delete is pasted in as text, as Rows does.

StoreRow fills all the unused fields with empty texts. The adapter is documented to store unused fields that way, and it matters for the index: in MariaDB a unique index does not treat two NULLs as equal, so a row with NULL fields could be stored twice. With empty texts, a second identical row must be refused. That gives the engine creation test something stronger than HasTable to check, namely that the duplicate insert throws sql::Error and that one row remains.

For the plain SQL case I use role 784. The service gives it POST /api/listFiles, then StoreRow adds GET /files/:name. The table now has two rows for the role, but Enforce("784", "/files/report", "GET") must still be false and the list must still have one entry. After ReloadRules the same request must be true and the list must have two entries. Under the present lines nothing asks this question at all.

Between those two states I call ClearCache and ask again, expecting false. Dropping cached decisions and reading the table are different operations, and confusing them would be an easy mistake in the service. The same test then deletes the row with SQL. The decision stays true until the second reload and becomes false after it, so both directions are pinned: a reload must add what is new and must also forget what is gone.

The table can also hold rows that are not access rules. The adapter reads only ptype "p" and promises not to touch other types. A row of type "g" for role 785 therefore must not grant anything after a reload. I also write and clear a real rule for the same role and path, and check that the "g" row survives both. That catches a delete whose condition filters by role but forgets the type.

Replacing a role whose rows are stored but not loaded is a further case where the two sides can part. Role 786 gets two rows by SQL, and then UpdateCasbin lists one of the same two pairs. This can succeed only if the old rows are removed from the table rather than just those the engine knows; otherwise the unique index would reject the repeated pair. One row must remain, and a reload must not bring the other one back.

The remaining piece is Loaded. SetUpTestSuite already checks that callers refuse before a primary database is open, so expecting false there is natural. I expect false again right after SetPrimaryDB, because the engine is created on first use and opening the database alone should load nothing. After Casbin() has returned an engine, Loaded must be true. Both false checks belong in the suite set-up, since any test that runs earlier could already have created the engine.

I considered building a second Enforcer in each new test, as the rename test does. That would show what the table says, but it would not exercise the running engine, which is the object that can go stale. I also considered comparing whole lists after every reload, but the order of several loaded rules is a separate matter, so I compare whole lists only when one rule is expected and otherwise use the count and the decisions.

Since the suite shares one database and one engine, the new cases need role ids of their own: 784 to 787, with the fixture comment extended to match. The two new tests that store rows first call Casbin(), so that the table exists even when one of them runs alone. A reload reads every role again, but that is harmless to the others as long as each writing test sets up its own roles, which is the rule the fixture comment already states.

@@ -31,7 +31,7 @@
 
 // Shares one scratch database and one process-wide engine among all its tests, so rules written by
 // one test are still there in the next. The tests that write keep apart by using role ids of their
-// own, 777 to 783.
+// own, 777 to 787. A reload takes up the rows of every role, which is harmless for the same reason.
 class CasbinServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +42,7 @@
         EXPECT_FALSE(testsupport::SystemServices().casbin_service.Enforce("888", "/api/createApi", "POST"));
         EXPECT_FALSE(testsupport::SystemServices().casbin_service.UpdateCasbin(888, {{"/a", "GET"}}).ok());
         EXPECT_TRUE(testsupport::SystemServices().casbin_service.GetPolicyPathByAuthorityId(888).empty());
+        EXPECT_FALSE(testsupport::SystemServices().casbin_service.Loaded());
 
         const auto addr = sqltest::Address(sql::Dialect::MySQL);
         // A failed assertion returns from this function at once and leaves the handles below null,
@@ -61,6 +62,8 @@
         // From here on Casbin() has a primary database to build its engine over. The null checks
         // above must come before this line.
         global::SetPrimaryDB(db_);
+        // An open database alone loads nothing: the engine is created on first use.
+        EXPECT_FALSE(testsupport::SystemServices().casbin_service.Loaded());
     }
 
     static void TearDownTestSuite() {
@@ -84,6 +87,24 @@
         return rows.i64(0, 0).value_or(-1);
     }
 
+    // Writes one row with SQL, past the engine, so that only a reload can make it count. The unused
+    // fields get empty texts, as the adapter stores them: with NULLs the unique index would let the
+    // same row in twice. The table must exist, so the engine has to be created first.
+    static void StoreRow(const std::string& ptype, const std::string& role, const std::string& path,
+                         const std::string& method) {
+        const auto result = db_->Exec("INSERT INTO " + db_->Ident(CasbinService::kRuleTable) +
+                                          " (ptype, v0, v1, v2, v3, v4, v5, v6, v7)" +
+                                          " VALUES (?, ?, ?, ?, '', '', '', '', '')",
+                                      ptype, role, path, method);
+        EXPECT_EQ(result.affected_rows, 1u);
+    }
+
+    // Deletes rows with SQL, past the engine, and returns how many went. The condition is pasted in
+    // as SQL text, as in Rows.
+    static std::uint64_t DeleteRows(const std::string& where) {
+        return db_->Exec("DELETE FROM " + db_->Ident(CasbinService::kRuleTable) + " WHERE " + where).affected_rows;
+    }
+
     // These are static because gtest builds a new fixture object for each test, while the database
     // has to last for the whole suite.
     static inline std::string name_;
@@ -96,6 +117,13 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(testsupport::SystemServices().casbin_service.Casbin(), engine);
     EXPECT_TRUE(sql::HasTable(*db_, CasbinService::kRuleTable));
+    EXPECT_TRUE(svc_.Loaded());
+
+    // The table comes with its unique index: the same rule cannot be stored twice, not even by SQL
+    // that goes past the engine.
+    StoreRow("p", "787", "/api/once", "GET");
+    EXPECT_THROW(StoreRow("p", "787", "/api/once", "GET"), sql::Error);
+    EXPECT_EQ(Rows("v0 = '787'"), 1);
 }
 
 TEST_F(CasbinServiceTest, UpdateCasbinReplacesARolesRules) {
@@ -167,8 +195,8 @@
     // Decisions keep the loaded rules until the next load.
     EXPECT_TRUE(testsupport::SystemServices().casbin_service.Enforce("780", "/old/path", "POST"));
     EXPECT_FALSE(testsupport::SystemServices().casbin_service.Enforce("781", "/new/path", "PUT"));
-    // The list is read from the loaded rules as well. After this test the shared engine and the
-    // table disagree about 780 and 781, so a later test should not rely on these roles.
+    // The list is read from the loaded rules as well. The shared engine and the table disagree about
+    // 780 and 781 until the reload at the end of this test.
     EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(781), (std::vector<CasbinInfo>{{"/old/path", "POST"}}));
 
     // A process started now (a new engine over the same table) has the new path and not the old.
@@ -179,6 +207,15 @@
     EXPECT_TRUE(restarted.Enforce("781", "/new/path", "PUT"));
     EXPECT_FALSE(restarted.Enforce("780", "/old/path", "POST"));
     EXPECT_TRUE(restarted.Enforce("780", "/kept", "GET"));
+
+    // A reload brings the running engine to the same rules. The old path of 780 and the new path of
+    // 781 were both asked above, so answers cached before the reload would show here.
+    ASSERT_TRUE(svc_.ReloadRules().ok());
+    EXPECT_FALSE(svc_.Enforce("780", "/old/path", "POST"));
+    EXPECT_TRUE(svc_.Enforce("780", "/new/path", "PUT"));
+    EXPECT_TRUE(svc_.Enforce("781", "/new/path", "PUT"));
+    EXPECT_TRUE(svc_.Enforce("780", "/kept", "GET"));
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(781), (std::vector<CasbinInfo>{{"/new/path", "PUT"}}));
 }
 
 TEST_F(CasbinServiceTest, ClearCasbinRemovesByRoleOrByApi) {
@@ -199,4 +236,67 @@
     EXPECT_TRUE(svc_.ClearCache().ok());
 }
 
+TEST_F(CasbinServiceTest, ReloadRulesFollowsRowsChangedBehindTheEngine) {
+    const std::vector<CasbinInfo> through_service = {{"/api/listFiles", "POST"}};
+    ASSERT_TRUE(svc_.UpdateCasbin(784, through_service).ok());
+    StoreRow("p", "784", "/files/:name", "GET");
+    EXPECT_EQ(Rows("v0 = '784'"), 2);
+
+    // The table has the new row, the loaded rules do not.
+    EXPECT_FALSE(svc_.Enforce("784", "/files/report", "GET"));
+    // Dropping the cached decisions is not a reload: the answer is worked out again from the same
+    // loaded rules.
+    ASSERT_TRUE(svc_.ClearCache().ok());
+    EXPECT_FALSE(svc_.Enforce("784", "/files/report", "GET"));
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(784), through_service);
+
+    ASSERT_TRUE(svc_.ReloadRules().ok());
+    EXPECT_TRUE(svc_.Enforce("784", "/files/report", "GET"));
+    EXPECT_TRUE(svc_.Enforce("784", "/api/listFiles", "POST"));
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(784).size(), 2u);
+
+    // The other direction: a deleted row counts until the next reload and not after it.
+    EXPECT_EQ(DeleteRows("v0 = '784' AND v1 = '/files/:name'"), 1u);
+    EXPECT_TRUE(svc_.Enforce("784", "/files/report", "GET"));
+    ASSERT_TRUE(svc_.ReloadRules().ok());
+    EXPECT_FALSE(svc_.Enforce("784", "/files/report", "GET"));
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(784), through_service);
+}
+
+TEST_F(CasbinServiceTest, RowsOfOtherTypesAreNeitherLoadedNorTouched) {
+    ASSERT_NE(svc_.Casbin(), nullptr);  // creates the table when this test runs alone
+    StoreRow("g", "785", "/api/grouped", "GET");
+    ASSERT_TRUE(svc_.ReloadRules().ok());
+    EXPECT_TRUE(svc_.GetPolicyPathByAuthorityId(785).empty());
+    EXPECT_FALSE(svc_.Enforce("785", "/api/grouped", "GET"));
+
+    // A rule with the same role, path and method lives beside that row and goes without it.
+    ASSERT_TRUE(svc_.UpdateCasbin(785, {{"/api/grouped", "GET"}}).ok());
+    EXPECT_TRUE(svc_.Enforce("785", "/api/grouped", "GET"));
+    EXPECT_EQ(Rows("v0 = '785'"), 2);
+    EXPECT_TRUE(svc_.ClearCasbin(0, {"785"}));
+    EXPECT_FALSE(svc_.Enforce("785", "/api/grouped", "GET"));
+    EXPECT_EQ(Rows("v0 = '785' AND ptype = 'p'"), 0);
+    EXPECT_EQ(Rows("v0 = '785' AND ptype = 'g'"), 1);
+}
+
+TEST_F(CasbinServiceTest, UpdateCasbinReplacesRowsThatAreNotLoaded) {
+    ASSERT_NE(svc_.Casbin(), nullptr);  // creates the table when this test runs alone
+    StoreRow("p", "786", "/api/dropped", "GET");
+    StoreRow("p", "786", "/api/listed", "GET");
+    ASSERT_TRUE(svc_.GetPolicyPathByAuthorityId(786).empty());
+
+    // The table already holds the listed pair, so the unique index would refuse it if only the rows
+    // known to the engine were deleted first.
+    const std::vector<CasbinInfo> listed = {{"/api/listed", "GET"}};
+    ASSERT_TRUE(svc_.UpdateCasbin(786, listed).ok());
+    EXPECT_EQ(Rows("v0 = '786'"), 1);
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(786), listed);
+
+    // Nothing of the dropped row is left for a reload to bring back.
+    ASSERT_TRUE(svc_.ReloadRules().ok());
+    EXPECT_EQ(svc_.GetPolicyPathByAuthorityId(786), listed);
+    EXPECT_FALSE(svc_.Enforce("786", "/api/dropped", "GET"));
+}
+
 }  // namespace
